The class table tests do not check lookup of a row by class id, or that result objects cannot be made by a host. Cover both, and check that every component class is found again by its own identifiers and name, so a broken lookup shows up here instead of in a host.

EveryRowHasAMaker walks component_classes() and asks only whether maker_of(row.id) is non-empty. That shows that a class can be made, not that the lookups lead to the right row. The header declares two overloads of find_component_class, one taking a Guid and one taking a program identifier, and the Guid overload has no check of its own. At the other end, AnIdentifierThatIsNotInItHasNoMaker tries kNullGuid and kHeartBeatEvents with maker_of. It does not try the ids in result_objects(), although the header says that no host makes such an object.

I want a round trip over the whole table instead of a few more literal names. For each row, the id, the result of prog_id_of and the result of library_prog_id_of must all lead back to that row, and class_id_of and interface_id_of must return the row's own two ids for its name. Because the loop takes its expectations from the table, a class that is added later is covered without further work. I compare with &row, not with the name, because the lookup should return the table's own entry. That assumes the lookups search the same static table that component_classes() spans, which is probably so.

The negative side belongs in the existing test for identifiers outside the table. There, find_component_class has to return null for kNullGuid and kHeartBeatEvents, as the header promises when there is no row. Each result object needs both checks: an empty maker and no component row. These ids are the most interesting negative case, since they are real class ids that simply belong to the other table.

Suppose the Guid overload always returned the first row. The present lines still pass, because they only call maker_of. With the new checks, the second row's id gives a pointer that differs from &row, and kNullGuid gives a non-null pointer, so both tests fail. For BVInvoiceConnector, a correct program finds the same row by its id, by "BVConn.BVInvoiceConnector" and by "BVConnector.BVInvoiceConnector". The loops stream row.name, so a failure names the class or result object concerned.

@@ -36,6 +36,17 @@
   EXPECT_EQ(of_table.size(), 22u);
   // Helpers are the rows that have no class in the interface description.
   EXPECT_EQ(helpers, (std::set<std::string_view>{"SoapNode", "Support", "XMLDocument"}));
+}
+
+// Hosts ask by class id or by program identifier; each must lead back to the row that it is of.
+TEST(ClassTable, EveryRowIsFoundByItsIdentifiersAndItsName) {
+  for (const ComponentClass& row : component_classes()) {
+    EXPECT_EQ(find_component_class(row.id), &row) << row.name;
+    EXPECT_EQ(find_component_class(prog_id_of(row)), &row) << row.name;
+    EXPECT_EQ(find_component_class(library_prog_id_of(row)), &row) << row.name;
+    EXPECT_EQ(class_id_of(row.name), row.id) << row.name;
+    EXPECT_EQ(interface_id_of(row.name), row.interface_id) << row.name;
+  }
 }
 
 TEST(ClassTable, EveryRowHasAMaker) {
@@ -154,6 +165,14 @@
   // maker.
   EXPECT_FALSE(maker_of(kNullGuid));
   EXPECT_FALSE(maker_of(kHeartBeatEvents));
+  // A lookup by them finds no row either.
+  EXPECT_EQ(find_component_class(kNullGuid), nullptr);
+  EXPECT_EQ(find_component_class(kHeartBeatEvents), nullptr);
+  // Result objects have class ids too, but they only come out of calls: no host makes one.
+  for (const ResultObject& row : result_objects()) {
+    EXPECT_FALSE(maker_of(row.id)) << row.name;
+    EXPECT_EQ(find_component_class(row.id), nullptr) << row.name;
+  }
 }
 
 }  // namespace
